In SynthSegment, the two ends of a segment go by two naming schemes. The parameters and the phase steps say start and end, while the reshaped frames are `a` and `b` and the noise gains are `gainA` and `gainB`. The comment on NoiseGain adds a third word, "side". A reader has to keep translating between them, and a mix-up of the two ends is easy to overlook. Please make the code and its comments use the start and end wording throughout, and say what the reshaped frames are. The rendered audio must stay exactly the same.

SynthSegment glides from one analysis frame to another, so nearly every quantity in it comes in a pair. The parameters are `startFrame`, `endFrame`, `startParams` and `endParams`, and the harmonic loop computes `startStep` and `endStep`. Between those, the reshaped frames are called `a` and `b`, and the noise gains are `gainA` and `gainB`. The comment above NoiseGain speaks of "one side", although the comment above `voiced` says "either end". These are three vocabularies for one idea.

The cost shows where the schemes meet. `startStep` is computed from `a.F0`, so a reader has to remember that `a` is the start. In the noise loop, `b.Noise[band]` puts a frame named `b` beside a band index, where `b` easily passes for a band. A slip such as `gainB * a.Noise[band]` would compile and would only bend a glide slightly, which is hard to hear and easy to miss in review. With matching words on both factors, the same slip stands out.

I choose `startShape` and `endShape` for the reshaped frames. Plain `end` is not available, because it already holds the sample position that is compared with `wave.SampleCount()`. `startFrame` and `endFrame` are the source frames, so the new names also have to tell a reshaped frame from its source. "Shape" follows from ReshapeFrame, the function that fills them. A short comment at their declaration says that they are the ends as rendered, and that the source frames are not read after that point. That is the fact a reader most needs when choosing between `startFrame` and `startShape`.

The gains become `startGain` and `endGain`. In the harmonic loop I also introduce `startAmplitude` and `endAmplitude`, so that the amplitude glide reads like the step glide above it. Both are doubles initialised from the float harmonics. The present expression casts the end harmonic to double before subtracting, so the start harmonic is already promoted and the subtraction is already done in double. The named values give the same subtraction without needing the cast.

I considered doing the same for the noise levels, with a named end level, but I keep that expression in its present form and change only the names. It multiplies and subtracts within one expression, and some compilers may fuse those two operations into a single rounding when they stand together. Moving the product into its own variable could change the last bit on such a target. The audio has to stay identical, so the tidier form is not worth that risk. The amplitude expression contains no product, so it does not raise this question.

Some values confirm the equivalence. Take a segment of 200 samples where a harmonic goes from amplitude 100 to 50. The present lines set `amplitude[i]` to 100 and the increment to (50 - 100) / 200, which is -0.25, and the new lines give the same two numbers. For a noise band with a start gain of 0.5 on a level of 2 and an end gain of 0.25 on a level of 8, both forms start at 1.0 and rise by 0.005 per sample towards 2.0. At a pitch of 220 Hz, the first harmonic still steps by about 0.0313 radians per sample.

The unvoiced case rests on the `voiced` condition, which needs a positive `F0` at both ends. It keeps the same two comparisons joined by the same operator, so a glide from 0 Hz to 200 Hz is still treated as unvoiced. The comment above it already says "end" and can stay. The comment on the noise levels deserves more precision, because each gain is worked out from its own end's parameters and harmonic total, and the present wording does not say so.

No signature changes, so the preview job, the benchmark and the tests keep calling SynthSegment as they do now. I see no need for a new test, because no behaviour is added. The existing tests already render segments between a pitch of 0 and 200 Hz in both directions, which exercises the two ends with different values. What a reviewer should check is that every `a` has become the start and every `b` the end, particularly in the two increments, where a swap would reverse a glide.

@@ -33,8 +33,8 @@
 // Angular step per sample of a frequency [Hz]: HzToBin(f) / 2048 · 2π.
 double StepOf(double hz) { return HzToBin(hz) / FftSize * kTwoPi; }
 
-// Noise gain of one side: falls linearly from 1 as the harmonic part grows,
-// reaching the floor at a harmonic total of NoiseFloorLevel.
+// Noise gain at one end of a segment: falls linearly from 1 as the harmonic part
+// at that end grows, reaching the floor at a harmonic total of NoiseFloorLevel.
 double NoiseGain(const SynthParams& params, double harmonicTotal) {
     const double floor = params.NoiseFloor;
     if (!(params.NoiseFloorLevel > 0.0f)) return floor;  // no ramp: the floor alone
@@ -158,12 +158,15 @@
     const auto end = static_cast<std::uint32_t>(start + count);
     if (end > wave.SampleCount()) wave.SetFrameCount(end);
 
-    AnalysisFrame a{};
-    a.F0 = startParams.F0;
-    ReshapeFrame(a, startFrame, startParams);
-    AnalysisFrame b{};
-    b.F0 = endParams.F0;
-    ReshapeFrame(b, endFrame, endParams);
+    // The two ends as they are rendered: the requested pitch, with the harmonics and noise levels
+    // that ReshapeFrame derives from the source frame. The source frames startFrame and endFrame
+    // are not read after this.
+    AnalysisFrame startShape{};
+    startShape.F0 = startParams.F0;
+    ReshapeFrame(startShape, startFrame, startParams);
+    AnalysisFrame endShape{};
+    endShape.F0 = endParams.F0;
+    ReshapeFrame(endShape, endFrame, endParams);
 
     // Per-harmonic step and amplitude glide linearly over the segment.
     std::array<double, HarmonicCount> step{};
@@ -173,12 +176,14 @@
     for (std::size_t i = 0; i < step.size(); ++i) {
         const double h = static_cast<double>(i + 1);
         // Radians per sample of harmonic h: F0 220 Hz gives about 0.0313 for h = 1.
-        const double startStep = kTwoPi * h * a.F0 / AnalysisSampleRate;
-        const double endStep = kTwoPi * h * b.F0 / AnalysisSampleRate;
+        const double startStep = kTwoPi * h * startShape.F0 / AnalysisSampleRate;
+        const double endStep = kTwoPi * h * endShape.F0 / AnalysisSampleRate;
         step[i] = startStep;
         stepIncrement[i] = (endStep - startStep) / count;
-        amplitude[i] = a.Harmonic[i];
-        amplitudeIncrement[i] = (static_cast<double>(b.Harmonic[i]) - a.Harmonic[i]) / count;
+        const double startAmplitude = startShape.Harmonic[i];
+        const double endAmplitude = endShape.Harmonic[i];
+        amplitude[i] = startAmplitude;
+        amplitudeIncrement[i] = (endAmplitude - startAmplitude) / count;
     }
 
     std::array<std::size_t, HarmonicCount> audible{};
@@ -186,18 +191,19 @@
     for (std::size_t i = 0; i < amplitude.size(); ++i)
         if (amplitude[i] != 0.0 || amplitudeIncrement[i] != 0.0) audible[audibleCount++] = i;
 
-    // Noise levels: attenuated as the harmonic part grows, down to the floor.
-    const double gainA = NoiseGain(startParams, a.HarmonicTotal);
-    const double gainB = NoiseGain(endParams, b.HarmonicTotal);
+    // Noise levels glide linearly too. The gain at each end is attenuated as the harmonic total of
+    // that end grows, down to the floor in that end's parameters.
+    const double startGain = NoiseGain(startParams, startShape.HarmonicTotal);
+    const double endGain = NoiseGain(endParams, endShape.HarmonicTotal);
     std::array<double, NoiseBandCount> level{};
     std::array<double, NoiseBandCount> levelIncrement{};
     for (std::size_t band = 0; band < level.size(); ++band) {
-        level[band] = gainA * a.Noise[band];
-        levelIncrement[band] = (gainB * b.Noise[band] - level[band]) / count;
+        level[band] = startGain * startShape.Noise[band];
+        levelIncrement[band] = (endGain * endShape.Noise[band] - level[band]) / count;
     }
 
     // If either end is unvoiced, only noise is written and the harmonic phases are not advanced.
-    const bool voiced = a.F0 > 0.0f && b.F0 > 0.0f;
+    const bool voiced = startShape.F0 > 0.0f && endShape.F0 > 0.0f;
     const std::int64_t available = static_cast<std::int64_t>(wave.SampleCount()) - start;
     // Writing is limited to the samples the buffer actually holds, so the return value can fall
     // short of start + count.
